TFormWriter::WriteObject accepts a second object whose values stand for the defaults, but the form stream tests only ever write against a fresh object. A mistake in that option could silently drop values from a form or repeat known ones. Please cover it: a value equal to the supplied default is left out, a differing one is written, including in the nested Title, and reading the text onto an object that starts from those defaults restores the sample.

The check for writesOnlyWhatDiffersFromAFreshObject expects "object Plain: TSample\nend\n" from test::WriteForm. That helper calls WriteObject with the object alone, so the writer makes its own fresh object to compare with. WriteObject also takes a `defaults` pointer, documented as a fresh object of the same class to compare with, and the form tests never pass one. If the writer ignored that pointer, or used it for the top object but not for the owned sub-objects, these tests would still pass.

The useful case is one where the supplied defaults disagree with a fresh TSample, because otherwise both comparisons give the same text. I give the defaults a Count of 3, a Shape of shCircle and a Title.Level of 3. The sample also has a Count of 3 but keeps its initial Shape and Title.Level, which are shSquare and 1. Written through test::WriteForm, this sample gives "Count = 3" and should mention neither Shape nor Title.Level. Written against the supplied defaults, it should give the opposite: no Count line, but "Shape = shSquare" and "Title.Level = 1". I assert the Count line of the plain form as well, so that its absence from the other form can only come from the defaults.

Text checks alone do not show why the option matters, so I also read the result back. The copy starts from the same values as the defaults, and the form then has to carry it to the sample. Count arrives without being in the text, while Shape and Title.Level have to be overwritten by it. CompareSamples then compares the two objects. A small lambda sets the starting values on both the defaults and the copy, so the two cannot drift apart. Reading onto an untouched TSample would be the wrong check, since it would leave Count at its initial value of 0.

I could add a `defaults` parameter to test::WriteForm, but that helper lives in a shared header that the form fuzz target uses too, and a single test does not justify widening it. Opening a QBuffer and calling the writer directly takes three lines, and tests/common/formroundtrip.h already brings in QBuffer and the writer. I look for separate property lines instead of comparing the complete text, because the order of plain and dotted properties is not what this test is about. I search for "Count =" with its equals sign, so that the match is on a property line.

I leave Title.Caption out of the differing values. TCaption has IsCaptionStored, and the writer's documentation gives such a method precedence over the comparison with defaults, so Caption would say nothing about the option. Level has no such method, which makes it the right nested property to pin down. Parts stays empty in the sample, the defaults and the copy, so collections play no role here.

@@ -276,6 +276,7 @@
 private slots:
     void everyKindRoundTrips();
     void writesOnlyWhatDiffersFromAFreshObject();
+    void writesOnlyWhatDiffersFromGivenDefaults();
     void writesTheFormSyntax_data();
     void writesTheFormSyntax();
     void stringsRoundTrip_data();
@@ -347,6 +348,37 @@
     // Hidden is not stored and Buddy is a pointer; with nothing else changed, only the header and
     // end lines remain.
     QCOMPARE(QString::fromUtf8(test::WriteForm(sample)), QStringLiteral("object Plain: TSample\nend\n"));
+}
+
+void TestFormStream::writesOnlyWhatDiffersFromGivenDefaults()
+{
+    // These values differ from a fresh sample's, so comparing with the wrong object would show.
+    const auto setDefaults = [](TSample& target) {
+        target.SetCount(3);
+        target.SetShape(FormTestEnums::shCircle);
+        target.Title()->SetLevel(3);
+    };
+    TSample defaults;
+    setDefaults(defaults);
+    // Count matches the given defaults; Shape and Title.Level keep the values of a fresh sample.
+    TSample sample;
+    sample.setObjectName(QStringLiteral("Sample1"));
+    sample.SetCount(3);
+    QVERIFY(test::WriteForm(sample).contains("  Count = 3\n"));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    TFormWriter(buffer).WriteObject(sample, &defaults);
+    const QByteArray written = buffer.data();
+    QVERIFY2(!written.contains("Count ="), written.constData());
+    QVERIFY2(written.contains("  Shape = shSquare\n"), written.constData());
+    QVERIFY2(written.contains("  Title.Level = 1\n"), written.constData());
+
+    // Applied onto an object that starts from the same defaults, the form gives the sample again.
+    TSample copy;
+    setDefaults(copy);
+    test::ReadForm(written, copy);
+    CompareSamples(copy, sample);
 }
 
 void TestFormStream::writesTheFormSyntax_data()
